The print preview can be paged, fitted, zoomed and printed only with the mouse or by typing into the page and zoom boxes. None of its tool bar buttons answers to a key, so reading a long report means reaching for the mouse on every page. Give each tool bar button that runs a preview command a key combination of its own. Also let the user zoom in and out by steps and return to 100 percent from the keyboard. Stepping must start from the zoom really in force, including one set by a fit, and the zoom box must show the result.

DodajPrzycisk builds the QAction behind a tool bar button, makes it checkable when asked, stores it in przyciski_ under its tag and connects its triggered signal to PodgladPolecenie. It sets no shortcut, so the action runs only when somebody clicks it or when code triggers it. The page box reacts to returnPressed, which covers going to a typed page, but there is no key for the next or the previous one.

The least intrusive way to add the keys is to give each of these actions a shortcut. A shortcut fires the same triggered signal as a click, so the existing connection to PodgladPolecenie carries it without a second dispatch. It also follows the enabled state of the action. The preview keeps its print button off until it is given a print action, and a disabled QAction does not react to its shortcut, so Ctrl+P stays silent in exactly that situation.

The alternative is to handle the keys in keyPressEvent of the dialog. That handler sees only the keys that the focused child leaves unhandled, so the result would depend on where the focus is. It would also have to repeat the enabled check and the checked state of the two fit buttons. Actions already do both of these, so I prefer them.

The choice of keys needs some care because two text boxes can hold the focus. A plain Page Down probably scrolls the page view, and a plain digit has to reach the boxes. Ctrl+Home is tempting for the first page, but a focused QLineEdit claims it for moving the cursor. I therefore use Ctrl+PageUp and Ctrl+PageDown for the previous and next page, and the same keys with Shift added for the first and last page. Ctrl+P prints, Ctrl+1 fits the whole page and Ctrl+2 fits the width.

I keep the pairs of tag and keys in one small table, kSkroty, and SkrotPrzycisku looks a tag up there. DodajPrzycisk already receives the tag, so its signature and its calls can stay as they are. A tag that is missing from the table gets an empty QKeySequence, which means no shortcut, so a button added later without an entry still works with the mouse.

Stepping the zoom is a different matter, because no button stands for it. The tags that PodgladPolecenie accepts are a documented set and any other text does nothing there, so I do not want to slip new commands into it. Three actions that belong to the dialog itself are enough: ZoomIn, ZoomOut and Zoom100. They are added to the dialog and not to a tool bar, so the bars keep the buttons they have. Their object names let a test find them with findChild.

A step needs the current level, and at present these lines keep it only as text. The ZoomChanged handler writes the number into cmbZoom and stores it nowhere else. That text is not a safe source, because the user may have typed something there without confirming it. Suppose the zoom is 100 and the box holds a half-typed "1". ZoomZPola clamps that to 10, so a step up based on the box would go to 25 instead of 125.

For that reason I record the level separately, in a dynamic property of the dialog named by kPoziom. The ZoomChanged handler sets it, so the level a fit settles on is known. cmbZoom_Zmiana sets it too, just before it calls ZoomPercent, because I have not confirmed that the view emits ZoomChanged for every explicit level. Setting it before the call means that if the view does settle on another level and reports it, the reported value wins. A private member would be the more usual place, but it needs a change to the class declaration, and a property does the same job for one integer.

The constructor ends with ZoomPercent(100), so the property has to start from the same value. I name that value kZoomStart and use it for the initial property, for the call and for Ctrl+0. The level the window opens with and the level the key goes back to then cannot drift apart.

The steps are 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400, with the two ends taken from kZoomMin and kZoomMax. I considered walking the entries of the combo box, which would follow the list the user sees. Those entries belong to the form, though, and nothing guarantees that they are ascending or reach both limits. A fixed ascending array makes the search simple and the result predictable.

A fit usually lands between two steps, so NastepnyStopien cannot assume that the level is in the array. Going up it takes the first step greater than the level, with std::upper_bound. Going down it takes the last step smaller than the level, by stepping back from std::lower_bound. At 400 a step up gives 400 again, and at 10 a step down gives 10 again, so neither end reads outside the array.

Take a width fit that settles at 63. Under the present lines the handler writes "63" into the box, and Ctrl+Plus finds no action set up for it here. Under the new lines the property is 63 as well, so Ctrl+Plus gives 75 and Ctrl+Minus gives 50. From the opening level of 100, two presses of Ctrl+Plus give 125 and then 150, and Ctrl+0 returns to 100.

Each zoom key writes the new number into the box and then passes the same text to cmbZoom_Zmiana. That function already unchecks the fit buttons before it sets the percentage, so a step out of a fit releases them just as a typed level does. Writing the box first matters if the view stays quiet for an explicit level. It also replaces any unconfirmed text there, which is right because the box should show the zoom in force. ZoomIn takes both Ctrl+Plus and Ctrl+Equal, since on many keyboards the plus sign needs Shift.

A test should check the shortcut of each tagged action, and that triggering ZoomIn and ZoomOut from 100 puts 125 and 75 in the box. It should also pin down the two ends, a step out of a checked fit that leaves both fit buttons unchecked, and a step taken while the box holds unconfirmed text. Triggering the actions directly is enough for this, so the tests do not depend on the test window being active. Callers that use PodgladPolecenie or cmbZoom_Zmiana directly, as the benchmark does, pass the same arguments as before.

@@ -5,6 +5,10 @@
  * rejects is ignored. Printing runs the print dialog and hands its answer to the opener's print
  * action, while raport_ owns the report on screen. Every close ends in reject, which hands the
  * enabled state and the focus back to oknoParent.
+ *
+ * The keyboard does what the tool bars do: each button added by DodajPrzycisk has the shortcut
+ * that kSkroty gives its tag. Three more actions, which have no button, step the zoom up and down
+ * and put it back to kZoomStart.
  */
 #include "rapView.h"
 
@@ -19,10 +23,15 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,6 +39,50 @@
 // The window's size in twips.
 constexpr int kSzerokosc = 12330;
 constexpr int kWysokosc = 7470;
+
+// The zoom the preview opens with, in percent; Ctrl+0 goes back to it.
+constexpr int kZoomStart = 100;
+// The levels the zoom keys step through, ascending, from the lowest level offered to the highest.
+constexpr std::array<int, 10> kStopnieZoom{preview::kZoomMin, 25,  50,  75,  100,
+                                           125,               150, 200, 300, preview::kZoomMax};
+// The window's property with the zoom level in force. The zoom box cannot stand in for it, because
+// it may hold text that was typed and not confirmed.
+constexpr char kPoziom[] = "poziom";
+
+// The shortcut of a tool bar button. All of them take Ctrl, so plain keys stay with the boxes and
+// the page view. Ctrl+Home and Ctrl+End are left out: a text box with the focus keeps them.
+struct Skrot {
+    const char* tag;
+    QKeyCombination klawisze;
+};
+const Skrot kSkroty[] = {
+    {"Print", Qt::CTRL | Qt::Key_P},
+    {"First", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"Prev", Qt::CTRL | Qt::Key_PageUp},
+    {"Next", Qt::CTRL | Qt::Key_PageDown},
+    {"Last", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    {"Page", Qt::CTRL | Qt::Key_1},
+    {"Width", Qt::CTRL | Qt::Key_2},
+};
+
+// The shortcut of the button with `tag`; an empty one for a tag without a shortcut.
+QKeySequence SkrotPrzycisku(const QString& tag) {
+    for (const Skrot& s : kSkroty) {
+        if (tag == QLatin1String(s.tag)) return QKeySequence(s.klawisze);
+    }
+    return QKeySequence();
+}
+
+// The nearest step above `poziom`, or below it when `wiekszy` is false. A fit may leave a level
+// between two steps. Past either end the answer is that end.
+int NastepnyStopien(int poziom, bool wiekszy) {
+    if (wiekszy) {
+        const auto it = std::upper_bound(kStopnieZoom.begin(), kStopnieZoom.end(), poziom);
+        return it == kStopnieZoom.end() ? kStopnieZoom.back() : *it;
+    }
+    const auto it = std::lower_bound(kStopnieZoom.begin(), kStopnieZoom.end(), poziom);
+    return it == kStopnieZoom.begin() ? kStopnieZoom.front() : *std::prev(it);
+}
 
 }  // namespace
 
@@ -69,7 +122,32 @@
     connect(ui->txtStrona, &QLineEdit::returnPressed, this, &rapView::txtStrona_Enter);
     // The zoom levels the view settles on are written back into the box as plain numbers.
     connect(ui->CRView, &preview::PageView::ZoomChanged, this,
-            [this](int level) { ui->cmbZoom->setEditText(QString::number(level)); });
+            [this](int level) {
+                setProperty(kPoziom, level);
+                ui->cmbZoom->setEditText(QString::number(level));
+            });
+
+    // The zoom keys have no button, so their actions belong to the window itself. `cel` gives the
+    // new level from the one in force.
+    const auto dodajZoom = [this](const QString& nazwa, const QList<QKeySequence>& klawisze, auto cel) {
+        auto* a = new QAction(this);
+        a->setObjectName(nazwa);
+        a->setShortcuts(klawisze);
+        connect(a, &QAction::triggered, this, [this, cel] {
+            // The box shows the new level, and cmbZoom_Zmiana takes it as if it had been typed.
+            const QString tekst = QString::number(cel(property(kPoziom).toInt()));
+            ui->cmbZoom->setEditText(tekst);
+            cmbZoom_Zmiana(tekst);
+        });
+        addAction(a);
+    };
+    // On many keyboards the plus sign needs Shift, so the equals key zooms in as well.
+    dodajZoom(QStringLiteral("ZoomIn"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [](int poziom) { return NastepnyStopien(poziom, true); });
+    dodajZoom(QStringLiteral("ZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              [](int poziom) { return NastepnyStopien(poziom, false); });
+    dodajZoom(QStringLiteral("Zoom100"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return kZoomStart; });
 
     // The size in twips on this screen, centred on it; zoom 100 on page 1 of a blank sheet.
     const double dpi = logicalDpiX();
@@ -81,7 +159,8 @@
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
-    ui->CRView->ZoomPercent(100);
+    setProperty(kPoziom, kZoomStart);
+    ui->CRView->ZoomPercent(kZoomStart);
 }
 
 rapView::~rapView() = default;
@@ -97,6 +176,8 @@
     // The tag is the key in przyciski_, so a second button with the same tag would replace the
     // first there.
     przyciski_.insert(tag, a);
+    // The shortcut triggers the action as a click does, and is dead while the action is disabled.
+    a->setShortcut(SkrotPrzycisku(tag));
     connect(a, &QAction::triggered, this, [this, tag] { PodgladPolecenie(tag); });
 }
 
@@ -173,6 +254,8 @@
     widok_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (QAction* a : widok_->actions()) a->setChecked(false);
     widok_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // Set before the view is told, so that a level the view reports back replaces it.
+    setProperty(kPoziom, *zoom);
     ui->CRView->ZoomPercent(*zoom);
 }
 
